The tests for ending a hug and for delayed effects pass even if the hug ends for the wrong unit, the wait has the wrong length, or a delayed effect misses its separate target. They should pin down these values, so that such mistakes in the order bodies fail a test.

The hug test compares the waves, so it knows that `end_hug` is asked for after `place_actor` and `turn_actor`. It reads the arguments of those two commands, but not those of `end_hug`. The delayed effect has the same weakness: `waves()` gives `wait_time` and then `effect`, but nothing reads the number of seconds. In both places a command name stands in for the whole call. The test name `AnEffectFromOneSpotToAnotherWaitsForItsDelay` also promises more than the delayed order shows, because its effect ends on its own unit 5 and area (1 2 3 4).

Suppose a body asked for `wait_time` with 0.2 for the order delayed by 0.4. The present lines still see "wait_time", "effect" and pass. With a delay of 1.5 and an expected argument of "1.5", the same kind of mistake fails. Likewise, a body calling `end_hug` for unit 6 leaves the wave names unchanged today, whereas the new check wants "5".

I read the arguments through `calls`, as the neighbouring checks do, because widening the wave strings would mix ordering with values. I move the delay from 0.4 to 1.5 because 1.5 is exact in binary, so its recorded text does not depend on how many digits the recorder prints. A third order sets both a delay of 0.5 and a target spot, unit 6 at (7 8 9 10). The two different delays also mean that a body with a fixed wait cannot satisfy both cases.

The combined case needs its own `restart`, otherwise `calls` would also return the commands of the previous order. It should still give back `after_`, wait in one wave and start the effect in the next, with "77, (1 2 3 4), 6, (7 8 9 10)" as its arguments. A body that drops the target once a delay is set would give unit 5 and (1 2 3 4) there instead. The comment naming the 0.4 s delay has to follow the new value. I expect the order bodies to meet these checks already, so the change stays within the tests.

@@ -102,6 +102,8 @@
   EXPECT_EQ(waves(), (std::vector<std::string>{"place_actor", "turn_actor", "end_hug", "log"}));
   EXPECT_EQ(calls("place_actor"), std::vector<std::string>{"5, (6 7)"});
   EXPECT_EQ(calls("turn_actor"), std::vector<std::string>{"5, 3, false, false"});
+  // The waves only name the command; the hug has to end for the unit that was placed and turned.
+  EXPECT_EQ(calls("end_hug"), std::vector<std::string>{"5"});
 }
 
 TEST_F(KindsTest, AnEffectFromOneSpotToAnotherWaitsForItsDelay) {
@@ -115,12 +117,23 @@
   EXPECT_EQ(calls("effect"), std::vector<std::string>{"77, (1 2 3 4), 6, (7 8 9 10)"});
 
   restart();
-  // The 0.4 s delay adds a wave before the effect, but the order still gives back after_, so the
+  // The 1.5 s delay adds a wave before the effect, but the order still gives back after_, so the
   // unit's chain does not wait for it.
-  act::singly_od later(act::synced(5), 77, 5, kArea, 0.4);
+  act::singly_od later(act::synced(5), 77, 5, kArea, 1.5);
   EXPECT_EQ(play(later), after_);
   EXPECT_EQ(waves(), (std::vector<std::string>{"wait_time", "effect"}));
+  EXPECT_EQ(calls("wait_time"), std::vector<std::string>{"1.5"});
   EXPECT_EQ(calls("effect"), std::vector<std::string>{"77, (1 2 3 4), 5, (1 2 3 4)"});
+
+  restart();
+  // Delay and target spot together: the effect still goes to unit 6 after the wait. The delay
+  // differs from the one above, so a wait of a fixed length would show.
+  act::singly_od both(act::synced(5), 77, 5, kArea, 0.5);
+  both.to = act::spot_t{6, act::area4_t{7, 8, 9, 10}};
+  EXPECT_EQ(play(both), after_);
+  EXPECT_EQ(waves(), (std::vector<std::string>{"wait_time", "effect"}));
+  EXPECT_EQ(calls("wait_time"), std::vector<std::string>{"0.5"});
+  EXPECT_EQ(calls("effect"), std::vector<std::string>{"77, (1 2 3 4), 6, (7 8 9 10)"});
 }
 
 // ---- add_unit_actor_t ----
